While the guitar pickup is switched on, guitar_pickup_process tests the control countdown, the pickup switch and the pickup type again for every sample. It also repeats the control update every ten frames when no parameter is moving. A model with many strings pays for this on every block. Please have the switch and type decided once per block, and have a settled pickup make at most one control update per block. The output must stay identical for every block length, switch position and type, including while parameters glide, and the ten-frame control grid must keep its phase from block to block.

guitar_pickup_process does all its work in one loop over single frames. Each frame looks at countdown, either calls control_update or decrements the count, and writes one sample into each ring line. It then reads type_state.applied and switch_state.applied, loops over the two pickups with a test for whether each is in use, and ends in a switch that mixes the result. Very little of that depends on the sample.

The type and the switch cannot change inside the loop, because apply_changes runs before it and is the place that takes over new parameter values. The filter coefficients, trim_gain and the distances of the reads change only in control_update, which runs once every ten frames. So between two updates the loop asks the same questions and gets the same answers. Most of the time no parameter is moving at all, and then the update itself changes nothing except the countdown.

The natural unit is therefore a run of frames over which everything except the samples is fixed. I split the process loop in two. begin_run makes the control update when it is due and says how many frames may follow it, and a renderer computes that many frames. The renderer is a template on three booleans for neck, bridge and humbucker, and its instance is chosen once per block from the switch and the type.

The countdown needs care, because the phase of the ten-frame grid carries over from one block to the next. Today control_update stores kControlFrames - 1, since the update frame has already used one of the ten. If begin_run takes whole runs off the count, the update frame belongs to the run, so control_update has to store kControlFrames. At the end of a block both ways of counting leave the same number: after an update and three further frames, the present count is 9 - 3 = 6 and the new one is 10 - 4 = 6.

Runs of ten already remove the per-sample decisions, but a settled pickup would still go through about a hundred updates in a block of 1024 frames. controls_at_rest answers whether a further update could change anything. It requires that no ramp has steps left, that every ramp and position value equals the one last applied, and that both choices equal their last value. When it holds, the run reaches to the end of the block, and countdown_after works out where the grid stands afterwards.

Take a settled pickup with countdown 0 and a block of 1024 frames. At present, updates fall on frames 0, 10 and so on up to 1020, which makes 103 of them, and the three frames after the last one leave the count at 6. In the new code one update sets the count to 10, the run is 1024 frames long, and (1024 - 10) % 10 is 4, so the count becomes 10 - 4 = 6. The following block then needs no update at all if nothing moves, because it starts with the count at 6 and is at rest.

Now let a frequency1 message arrive before that second block. The ramp has steps left, so the pickup is not at rest and the first run is the 6 frames still on the count. After it comes an update, then runs of ten, and the last run is cut to 8 frames by the block end, which leaves 2. The present loop also updates first on frame 6 and last on frame 1016, and the seven frames after that take its count from 9 to 2. The ramp therefore takes its steps on the same frames.

Within a run it would be simpler to copy the whole input into the ring lines first and filter afterwards, but I reject that. A read can probably sit at almost any distance behind the write index, because its delay follows the string period and the indexes wrap with kPickupLineMask. With a 4096-sample line, a read 4090 samples back is the same slot as 6 samples ahead. Writing ten frames in advance would replace the old sample before it is read, and a run of a whole block would make this far worse. So render_run keeps writing each frame just before its reads.

The filter memories and the reads do move into a local PickupVoice for the length of a run. The ring lines, the output and the filters are all floats, so with the filter left in the record the compiler probably has to reload coefficients and memories after each store. load_voice copies them in and store_voice writes back the two memories and the advanced reads. The arithmetic in lowpass, in pickup_signal and in the final mix keeps the same form and order, which matters because the results should be equal and not merely close.

An idle pickup needs the same treatment as today. The present loop neither filters it nor advances its reads, and control_update places the reads again after a switch change. If render_run advanced the idle reads as well, the few frames between a switch change and the next update could come out differently. For that reason store_voice is called only for the pickups in use. With a switch value outside 0 to 2, neither is stored, the lines are still filled and the output is 0.

A parameter value that is not a number is another case where an extra shortcut could alter something. controls_at_rest compares with !=, and such a value is unequal to everything, including the copy stored as applied. The pickup then never counts as settled and keeps its update every ten frames. The result is the present behaviour, at the present cost of those updates.

Two smaller things follow. The list of the seven ramps in the creator is now needed by controls_at_rest too, so both take it from ramps_of, and a ramp added later cannot be missed by one of them. The lowpass arrays would otherwise be indexed by bare numbers in five places, so I name the slots in use after the layout that the header gives for them. The values of the slots do not change, so anything that looks into the record finds the same contents.

Callers should notice no difference. The bench and the tests create the module from a line such as "44100 1024 0 p" and reach the processing through the module, and neither the creator nor the signature of guitar_pickup_process changes. I would expect the bench to show the settled case gaining the most, but that still has to be measured.

A test should pin the equivalence between block lengths, because run lengths now depend on them. Rendering the same input in one block of 1024 and in blocks of 1, 7 and 10 frames should give equal samples, for each switch position with both types, provided parameter changes are made before the same frame. The useful additions are a change that arrives while countdown is not 0, a ramp that ends inside a block, and a pickup that returns after being idle. A check that countdown is 6 after the first 1024 frames would fix the grid itself.

@@ -5,9 +5,14 @@
  * control_update then steps these every ten frames and recomputes filters, trim gain or read
  * positions where something moved. Creation and reset raise both flags, so the first active block
  * takes the parameter values directly instead of gliding to them.
+ *
+ * Between two control updates only the samples change, so process renders whole runs of frames with
+ * a loop made for the pickups and the type in use. Once every ramp has arrived and every value is
+ * applied, a run reaches to the end of the block.
  */
 #include "modules/instruments/guitar/guitar_pickup.h"
 
+#include <array>
 #include <cstring>
 
 #include "modular/module_ports.h"
@@ -22,6 +27,14 @@
 constexpr int kBlockLength = 1024;  // every buffer of the graph holds this many samples
 constexpr int kRampSteps = 400;     // control steps of a message's ramp (4000 frames)
 constexpr int kControlFrames = 10;
+// Slots of the record's lowpass arrays that are used: b0, the feedback coefficients and the
+// memories. The first memory slot is only ever cleared.
+constexpr int kLowpassB0 = 0;
+constexpr int kLowpassA1 = 4;
+constexpr int kLowpassA2 = 5;
+constexpr int kLowpassW0 = 6;
+constexpr int kLowpassW1 = 7;
+constexpr int kLowpassW2 = 8;
 constexpr float kHumbuckerSpread = 0.016f;
 constexpr float kBothGain = 0.7072136f;
 
@@ -90,9 +103,9 @@
   // Only b0, a1 and a2 are stored, already divided by 1 + alpha. The numerator is b0 times (1, 2,
   // 1), which lowpass applies itself, and the gain at 0 Hz is 1. The filter's memories are left
   // alone, so a redesign does not interrupt the sound.
-  f[0] = static_cast<float>((1.0 - c) / (2.0 * (1.0 + alpha)));
-  f[4] = static_cast<float>(-2.0 * c / (1.0 + alpha));
-  f[5] = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
+  f[kLowpassB0] = static_cast<float>((1.0 - c) / (2.0 * (1.0 + alpha)));
+  f[kLowpassA1] = static_cast<float>(-2.0 * c / (1.0 + alpha));
+  f[kLowpassA2] = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
 }
 
 // The delay truncated toward zero, taken modulo the line so that no position
@@ -121,7 +134,7 @@
 
 void control_update(t_guitar_pickup* p) {
   bool reads = false;
-  // A switch change must place the reads again as well: process advances only the reads of the
+  // A switch change must place the reads again as well: render_run advances only the reads of the
   // pickups in use, so those of an idle one lose their distance to the write index.
   for (PickupChoice* c : {&p->type_state, &p->switch_state}) {
     if (c->applied != c->last) {
@@ -140,9 +153,9 @@
   const bool trim = step_ramp(p->trim2_ramp);
   reads = step_position(p->position1_state) | reads;
   reads = step_position(p->position2_state) | reads;
-  // The update frame itself counts as one of the ten: nine frames count down from 9 to 0 and the
-  // tenth updates again.
-  p->countdown = kControlFrames - 1;
+  // The count is of frames still to render. The frame the update is made on is the first of the
+  // ten, and begin_run takes it off together with the rest of its run.
+  p->countdown = kControlFrames;
   // Decibels to amplitude: 6 dB gives 10^0.3, about 2.
   if (trim)
     p->trim_gain = static_cast<float>(std::pow(10.0, 0.05 * p->trim2_ramp.current));
@@ -152,6 +165,52 @@
     design_lowpass(p->lowpass2, p->frequency2_ramp.current, p->Q2_ramp.current, p->sample_rate);
   if (reads)
     place_reads(p);
+}
+
+// Every ramp of the record; the order carries no meaning.
+std::array<PickupRamp*, 7> ramps_of(t_guitar_pickup* p) {
+  return {{&p->frequency1_ramp, &p->Q1_ramp, &p->volume1_ramp, &p->frequency2_ramp, &p->Q2_ramp,
+           &p->volume2_ramp, &p->trim2_ramp}};
+}
+
+// True when a control update would change nothing but the countdown: no ramp has steps left and
+// every value is the one last applied. A value that is not a number differs from everything, so it
+// never counts as at rest and keeps its regular updates.
+bool controls_at_rest(t_guitar_pickup* p) {
+  for (const PickupRamp* r : ramps_of(p)) {
+    if (r->steps_left > 0 || r->current != r->applied)
+      return false;
+  }
+  for (const PickupPosition* s : {&p->position1_state, &p->position2_state}) {
+    if (s->current != s->applied)
+      return false;
+  }
+  for (const PickupChoice* c : {&p->type_state, &p->switch_state}) {
+    if (c->applied != c->last)
+      return false;
+  }
+  return true;
+}
+
+// The countdown once `frames` more frames are rendered. Updates that fall inside them are counted
+// as made, so the ten-frame grid keeps its phase: from 10, 1024 frames leave 6.
+int countdown_after(int countdown, int frames) {
+  if (frames <= countdown)
+    return countdown - frames;
+  const int past = (frames - countdown) % kControlFrames;
+  return past == 0 ? 0 : kControlFrames - past;
+}
+
+// Makes the control update if one is due and answers how many of the next `frames` frames (at least
+// one) can be rendered before another one matters.
+int begin_run(t_guitar_pickup* p, int frames) {
+  if (p->countdown <= 0)
+    control_update(p);
+  int run = frames;
+  if (run > p->countdown && !controls_at_rest(p))
+    run = p->countdown;
+  p->countdown = countdown_after(p->countdown, run);
+  return run;
 }
 
 // Type and switch are taken over directly, positions jump at the next control step, and the
@@ -177,23 +236,100 @@
   p->snap = 0;
 }
 
-// Slot 0 is delayed by the coil spread and slot 3 by nothing, so a humbucker adds the second
-// coil's pair of reads. For a single coil the spread is 0 and slots 0 and 1 suffice.
-inline float pickup_signal(const t_guitar_pickup* p, const int* r, bool humbucker) {
-  float s = p->line2[r[0]] + p->line1[r[1]];
-  if (humbucker)
-    s += p->line2[r[3]] + p->line1[r[2]];
+// One pickup's reads and filter for the length of a run. render_run keeps it in a local, apart from
+// the ring lines and the output, which are written at every frame.
+struct PickupVoice {
+  int reads[4];  // as they stand at the first frame of the run
+  float b0, a1, a2;
+  float w1, w2;
+};
+
+PickupVoice load_voice(const t_guitar_pickup* p, int k) {
+  const float* f = k == 0 ? p->lowpass1 : p->lowpass2;
+  PickupVoice v;
+  for (int j = 0; j < 4; ++j)
+    v.reads[j] = p->read_index[4 * k + j];
+  v.b0 = f[kLowpassB0];
+  v.a1 = f[kLowpassA1];
+  v.a2 = f[kLowpassA2];
+  v.w1 = f[kLowpassW1];
+  v.w2 = f[kLowpassW2];
+  return v;
+}
+
+// Moving the reads along with the write index keeps each delay constant between two calls of
+// place_reads.
+void store_voice(t_guitar_pickup* p, int k, const PickupVoice& v, int frames) {
+  float* f = k == 0 ? p->lowpass1 : p->lowpass2;
+  f[kLowpassW1] = v.w1;
+  f[kLowpassW2] = v.w2;
+  for (int j = 0; j < 4; ++j)
+    p->read_index[4 * k + j] = (v.reads[j] + frames) & kPickupLineMask;
+}
+
+// The sum of the reads at frame i of the run. Slot 0 is delayed by the coil spread and slot 3 by
+// nothing, so a humbucker adds the second coil's pair of reads. For a single coil the spread is 0
+// and slots 0 and 1 suffice.
+template <bool Humbucker>
+inline float pickup_signal(const t_guitar_pickup* p, const int* r, int i) {
+  float s = p->line2[(r[0] + i) & kPickupLineMask] + p->line1[(r[1] + i) & kPickupLineMask];
+  if (Humbucker)
+    s += p->line2[(r[3] + i) & kPickupLineMask] + p->line1[(r[2] + i) & kPickupLineMask];
   return s;
 }
 
-// Direct form II: f[7] and f[8] hold the last two values of v and serve both the feedback and the
+// Direct form II: w1 and w2 hold the last two values of w and serve both the feedback and the
 // numerator.
-inline float lowpass(float* f, float s) {
-  const float v = s - f[4] * f[7] - f[5] * f[8];
-  const float y = f[0] * (v + 2.0f * f[7] + f[8]);
-  f[8] = f[7];
-  f[7] = v;
+inline float lowpass(PickupVoice& v, float s) {
+  const float w = s - v.a1 * v.w1 - v.a2 * v.w2;
+  const float y = v.b0 * (w + 2.0f * v.w1 + v.w2);
+  v.w2 = v.w1;
+  v.w1 = w;
   return y;
+}
+
+// Renders frames over which no coefficient, gain or delay changes. Only the pickups in use read,
+// filter and move on; with neither the lines are still filled and the output is silence.
+template <bool Neck, bool Bridge, bool Humbucker>
+void render_run(t_guitar_pickup* p, const float* in1, const float* in2, float* out, int frames) {
+  PickupVoice neck = load_voice(p, 0);
+  PickupVoice bridge = load_voice(p, 1);
+  const float trim = p->trim_gain;
+  int write = p->write_index;
+  for (int i = 0; i < frames; ++i) {
+    // Each frame is written just before its reads, never the run in advance: a read almost a whole
+    // line behind would find its old sample already replaced.
+    // A non-finite sample kept in a line or a filter would sound for good.
+    p->line1[write] = finite_or_zero(in1[i]);
+    p->line2[write] = finite_or_zero(in2[i]);
+    write = (write + 1) & kPickupLineMask;
+    const float y1 = Neck ? lowpass(neck, pickup_signal<Humbucker>(p, neck.reads, i)) : 0.0f;
+    const float y2 = Bridge ? lowpass(bridge, pickup_signal<Humbucker>(p, bridge.reads, i)) : 0.0f;
+    if (Neck && Bridge)
+      out[i] = kBothGain * (y1 + trim * y2);
+    else if (Bridge)
+      out[i] = trim * y2;
+    else
+      out[i] = y1;
+  }
+  p->write_index = write;
+  if (Neck)
+    store_voice(p, 0, neck, frames);
+  if (Bridge)
+    store_voice(p, 1, bridge, frames);
+}
+
+using RunRenderer = void (*)(t_guitar_pickup*, const float*, const float*, float*, int);
+
+template <bool Humbucker>
+RunRenderer renderer_for(int sw) {
+  switch (sw) {
+    case 0: return render_run<true, false, Humbucker>;
+    case 1: return render_run<true, true, Humbucker>;
+    case 2: return render_run<false, true, Humbucker>;
+    // A switch value outside 0 to 2 runs neither pickup and gives silence.
+    default: return render_run<false, false, Humbucker>;
+  }
 }
 
 void update_reference(t_guitar_pickup* p) {
@@ -232,8 +368,7 @@
   p->trim2.init(36, -10.0f, 10.0f, 0.0f, "trim2", 1);
   guitar_direct_init(p->semitone_offset, 50, semitones, "semitone_offset");
   // start_ramp divides by length, so it has to be set before a ramp can start.
-  for (PickupRamp* r : {&p->frequency1_ramp, &p->Q1_ramp, &p->volume1_ramp, &p->frequency2_ramp, &p->Q2_ramp,
-                        &p->volume2_ramp, &p->trim2_ramp})
+  for (PickupRamp* r : ramps_of(p))
     r->length = kRampSteps;
   module->process = guitar_pickup_process;
   module->reset = guitar_pickup_reset;
@@ -250,7 +385,7 @@
   p->snap = 1;
   for (float* f : {p->lowpass1, p->lowpass2}) {
     std::memset(f, 0, 9 * sizeof(float));
-    f[0] = 1.0f;
+    f[kLowpassB0] = 1.0f;
   }
   p->trim_gain = 1.0f;
   // update_reference keeps the old value when the offset gives no usable frequency, so a positive
@@ -279,7 +414,7 @@
   // Only the memories are cleared, not the coefficients. The read and write indexes can stay too,
   // since only their distance matters.
   for (float* f : {p->lowpass1, p->lowpass2})
-    f[6] = f[7] = f[8] = 0.0f;
+    f[kLowpassW0] = f[kLowpassW1] = f[kLowpassW2] = 0.0f;
   std::memset(p->line1, 0, sizeof p->line1);
   std::memset(p->line2, 0, sizeof p->line2);
 }
@@ -302,39 +437,12 @@
   }
   if (p->changed)
     apply_changes(p);
-  for (int n = 0; n < frames; ++n) {
-    if (p->countdown <= 0)
-      control_update(p);
-    else
-      --p->countdown;
-    // A non-finite sample kept in a line or a filter would sound for good.
-    p->line1[p->write_index] = finite_or_zero(in[0][n]);
-    p->line2[p->write_index] = finite_or_zero(in[1][n]);
-    const bool humbucker = p->type_state.applied == 1;
-    const int sw = p->switch_state.applied;
-    // Only the pickups the switch uses read and move on.
-    float y[2] = {0.0f, 0.0f};
-    for (int k = 0; k < 2; ++k) {
-      // Pickup k runs for switch value 2 * k, that is 0 or 2, and both run for 1.
-      if (!(sw == 1 || sw == 2 * k))
-        continue;
-      int* r = p->read_index + 4 * k;
-      y[k] = lowpass(k == 0 ? p->lowpass1 : p->lowpass2, pickup_signal(p, r, humbucker));
-      // Moving the reads along with the write index keeps each delay constant between two calls of
-      // place_reads.
-      for (int j = 0; j < 4; ++j)
-        r[j] = (r[j] + 1) & kPickupLineMask;
-    }
-    const float y1 = y[0], y2 = y[1];
-    // Advanced only after the reads, so that a delay of 0 means the sample written in this same
-    // frame.
-    p->write_index = (p->write_index + 1) & kPickupLineMask;
-    switch (sw) {
-      case 0: out[n] = y1; break;
-      case 2: out[n] = p->trim_gain * y2; break;
-      case 1: out[n] = kBothGain * (y1 + p->trim_gain * y2); break;
-      // A switch value outside 0 to 2 runs neither pickup and gives silence.
-      default: out[n] = 0.0f; break;
-    }
-  }
-}
+  // Only apply_changes moves the type and the switch, so one renderer serves the whole block.
+  const int sw = p->switch_state.applied;
+  const RunRenderer render = p->type_state.applied == 1 ? renderer_for<true>(sw) : renderer_for<false>(sw);
+  for (int n = 0; n < frames;) {
+    const int run = begin_run(p, frames - n);
+    render(p, in[0] + n, in[1] + n, out + n, run);
+    n += run;
+  }
+}
